The numbers that shape a chat row are spread over several functions. Row heights use totals such as 53, 60, 80 and 115, while the bubble rectangles use their own margins, and the two agree only by hand. They already disagree for a gift or animated emoticon whose frame list has a missing first frame: it is measured as a waiting picture or as text, yet gets the bubble of a drawn picture. State the row's measurements once, so height and rectangles cannot drift apart. Such a row should look as if it had no frames. All other rows must keep their exact layout.

The layout of a row is worked out in two steps that have to agree. `layOutContent` measures the content and sets `chatViewHeight`, and `placeRects` then puts the avatar, the bubble and the content at their positions. The heights come from totals like 60, 53, 80 and 115. The rectangles come from separate numbers like 20, 13, 40, 85 and 73. A total such as 60 is really 25 above the bubble, 20 of padding inside it and 15 free below, but the code never says so.

The comment in `placeRects` admits the weakness: its `textBubble` condition must agree with the height chosen in `layOutContent`. Anyone who gives the text bubble two more points of padding has to find both 20 and 60, and also 85, 30, 73 and 12, in two functions. Missing one of them gives a bubble that takes up part of the free space below it or text that sits off centre, and the compiler cannot help.

The two steps also disagree today about one state. `animatedImageContent` uses the frames only when the list is not empty and its first frame exists. `layOutContent` and `placeRects` only ask whether `chatImagesAry` is empty. If the list has entries but the first one is null, the content is measured as if no frames had arrived, while the height and the bubble are chosen as if they had.

A gift without a stamp shows the effect. Its list holds a null first frame and the download has not failed, so `animatedImageContent` returns the waiting picture of 80 by 62. `layOutContent` sees a list that is not empty, adds the 25 points of `DRAWN_GIFT_LINE_HEIGHT` and sets the height to 62 + 53 - 15 + 25 = 125. A waiting gift with an empty list gets 115 - 15 = 100, so the same picture sits in two different bubbles.

After a failed download it is worse, because the content is then text. With a text height of 18, the row becomes 18 + 53 - 15 + 25 = 81 and `placeRects` uses the picture margins, so the bubble is only 20 points wider than the text instead of 30. With an empty list the same message gets 18 + 60 - 15 = 63 and the text margins. I want both lists to lead to the second result.

My approach is to name the parts rather than the totals. `ROW_TOP`, `BELOW_BUBBLE` and `UNSTAMPED_SAVING` describe the row's vertical division, and a small `BubblePadding` holds the space between bubble and content on its four sides. Text gets 18 and 12 at the sides with 10 above and below, and pictures get 13 and 7 at the sides with 6 above and 7 below. The old totals follow from these: 25 + 20 + 15 is 60, and 25 + 13 + 15 is 53.

The choice of padding then belongs in one function, `paddingOf`, that both steps ask. It rests on `hasFrames`, which requires a first frame that exists, and `animatedImageContent` uses the same test. That removes the disagreement at its cause. I could instead correct the two `empty()` checks and leave the numbers alone, but the next state or margin would bring the same risk back. Passing the padding from one step to the other would need a changed declaration of a member function, and free helpers in this file avoid that.

The voice row fits the same scheme if its bubble is treated as content without padding. Its height is 40, so 25 + 40 + 15 gives the present 80. Its width stays 86 plus 3 points a second until it stops at 196, which moves into `clipBubbleSize`. The animation and the length label keep their own offsets, because they are not mirrored exactly: an own animation starts at `W - 100` and a received one at 70.

Mirroring is the other repeated pattern. Each `own ? ... : ...` pair for the avatar and the bubble encodes one margin from the sender's edge, as 14 and `W - 50` do for a 36 point avatar. A small `RowSide` can work out both from the margin and the width. The status mark can be written from its gap and size in the same spirit, since the 20 in `placeStatusMarks` is `MARK_SIZE` plus one point.

Rounding needs care, because text sizes may well be fractional and a test may compare rectangles exactly. Today an own text bubble starts at `W - 85 - c`. Writing that as `W - 55 - (c + 30)` is equal on paper but can differ in the last bit. So `RowSide` adds the fixed parts first and subtracts the content width last. The height likewise adds the fixed sum to the content height, then subtracts `createdTimeHeight`, then adds the gift's extra line, in the same order as now.

An ordinary row confirms that nothing moves. Take an own text of 100 by 18 in a row 320 wide without a stamp. Today the height is 63, the bubble starts at 320 - 85 - 100 = 135 and is 130 by 38, and the text starts at x 147 and y 20. With the named parts, the bubble starts at 320 - (55 + 30) - 100 = 135, the text lies 12 inside it, and the height is 18 + 60 - 15 = 63 again.

A voice row of 10 seconds, received and without a stamp, is a second check. Today it has height 65 and a bubble at 55 that is 116 by 40. The new form gets 116 from 86 + 30, takes 40 as the content height, adds no padding and arrives at 40 + 40 - 15 = 65. While the clip is being sent, its length still gets no rectangle, so that condition has to survive the rewrite.

The waiting picture of 80 by 62 also appears twice, once for photos and once for animated images, and 115 hides a third use of its height. One constant covers both returns, and the row height then follows from the measured size. The saving of 15 in `reFreshIsShowTime` and the stamp's offset of 3 join the same group, since they divide the same strip above the bubble. Units are laid out again when their message changes, so everything must still be derived afresh from the unit's current state, and the helpers keep none of their own.

Tests should pin the null first frame for a gift and for an animated emoticon, waiting and failed, and expect the same height, bubble and content rectangle as with an empty list. Beyond that, checking that the bubble's bottom lies 15 points above the row's end for every content type, stamped and unstamped, would guard the relation itself. The view that draws these rows probably looks at `chatImagesAry` too, so whether it copes with a null first frame still has to be checked separately.

@@ -5,6 +5,8 @@
  * then clears old results, measures the content by type, places rectangles around that size and
  * adds status marks, each step reading what the earlier ones set. Stamps depend on the list shared
  * through ChatViewDrawData, so the order in which units are made affects which messages carry one.
+ * The row's measurements are the constants below; the row height and the rectangles are both
+ * derived from them, so a changed margin reaches each of the two.
  */
 #include "Chat/ChatViewDrawDataUnit.h"
 
@@ -36,13 +38,99 @@
 // Sizes a reservation in parseContentString; it does not limit how many emoticons a message may
 // hold.
 constexpr size_t EMOTICONS_EXPECTED = 4;
+
+// From top to bottom a stamped row is ROW_TOP, the bubble and BELOW_BUBBLE. A row without a stamp
+// is shorter by UNSTAMPED_SAVING, all of it taken from above the bubble.
+constexpr double ROW_TOP = 25;
+constexpr double BELOW_BUBBLE = 15;
+constexpr double UNSTAMPED_SAVING = 15;
+constexpr double STAMP_TOP = 3;
+
+// Margins are measured from the row's edge on the sender's side: the right one for own messages,
+// the left one for received ones.
+constexpr double AVATAR_MARGIN = 14;
+constexpr double AVATAR_SIZE = 36;
+constexpr double AVATAR_DROP = 3;
+constexpr double AVATAR_FRAME_MARGIN = 10;
+constexpr double AVATAR_FRAME_SIZE = 44;
+constexpr double BUBBLE_MARGIN = 55;
+
+constexpr double CLIP_BUBBLE_HEIGHT = 40;
+// A gift whose frames are there gets a bubble this much taller than its picture needs.
 constexpr double DRAWN_GIFT_LINE_HEIGHT = 25;
+// The picture shown while the real one is missing.
+constexpr Size WAITING_IMAGE_SIZE { 80, 62 };
+
 constexpr double MARK_SIZE = 19;
+constexpr double MARK_GAP = 1;
+constexpr double MARK_DROP = 10;
 
 // 16.5 above and 3.5 below the baseline make 20, so the body reserves a 20 by 20 square for the
 // picture while the edges take no width.
 const kit::ui::RunDelegate EMOTICON_EDGE { 16.5, 3.5, 0 };
 const kit::ui::RunDelegate EMOTICON_BODY { 16.5, 3.5, 20 };
+
+// The space between a bubble's edges and its content. The sides are named after the avatar, since
+// own and received bubbles mirror each other.
+struct BubblePadding {
+    double avatarSide;
+    double farSide;
+    double top;
+    double bottom;
+
+    constexpr double horizontal() const { return avatarSide + farSide; }
+    constexpr double vertical() const { return top + bottom; }
+};
+
+constexpr BubblePadding TEXT_PADDING { 18, 12, 10, 10 };
+constexpr BubblePadding PICTURE_PADDING { 13, 7, 6, 7 };
+// A voice clip's size is that of its bubble, see clipBubbleSize.
+constexpr BubblePadding CLIP_PADDING { 0, 0, 0, 0 };
+
+// The edge a row is laid out from.
+struct RowSide {
+    bool own;
+    double rowWidth;
+
+    // The left end of something that starts `margin` from the sender's edge. The fixed widths are
+    // summed first and the measured one is subtracted last, so a fractional text width is rounded
+    // only once.
+    double x(double margin, double fixedWidth, double contentWidth = 0) const
+    {
+        return own ? rowWidth - (margin + fixedWidth) - contentWidth : margin;
+    }
+};
+
+// A list whose first frame is missing counts as no frames, for the measuring and the placing alike.
+bool hasFrames(const ImageList& frames)
+{
+    return !frames.empty() && frames.front();
+}
+
+// The one place that decides which bubble a row gets. A gift or emoticon that failed to download
+// and has no frames is shown as its text, so it takes the text's padding.
+const BubblePadding& paddingOf(const ChatViewDrawDataUnit& unit)
+{
+    switch (unit.chatViewType) {
+    case ChatViewDrawDataUnit::Voice:
+        return CLIP_PADDING;
+    case ChatViewDrawDataUnit::Photo:
+        return PICTURE_PADDING;
+    case ChatViewDrawDataUnit::Gift:
+    case ChatViewDrawDataUnit::AnimatedEmoticon:
+        return unit.emDownFailed && !hasFrames(unit.chatImagesAry) ? TEXT_PADDING : PICTURE_PADDING;
+    default:
+        return TEXT_PADDING;
+    }
+}
+
+// The voice bubble grows by 3 points a second and then stops: 10 seconds give 116, 36 give 194, and
+// from 37 on it stays at 196.
+Size clipBubbleSize(int seconds)
+{
+    double width = 3 * seconds < 110 ? 86 + 3 * seconds : 196;
+    return { width, CLIP_BUBBLE_HEIGHT };
+}
 
 kit::DateComponents componentsOf(int64_t seconds)
 {
@@ -115,9 +203,9 @@
 // them gets no stamp, so the array stays in time order.
 void ChatViewDrawDataUnit::reFreshIsShowTime()
 {
-    // This is the height a row saves by having no stamp: 15 is subtracted from heights and offsets
+    // This is the height a row saves by having no stamp: it is subtracted from heights and offsets
     // until a stamp is granted and sets it to 0.
-    createdTimeHeight = 15;
+    createdTimeHeight = UNSTAMPED_SAVING;
     timeString.clear();
     timeStringRect = {};
     auto data = chatViewDrawData.lock();
@@ -156,7 +244,7 @@
     timeString = kit::DateFormatter(format).stringFromDate(kit::Date(static_cast<double>(created)));
     createdTimeFont = Font::systemFont(12);
     auto size = kit::ui::TextMeasurer::sizeOfText(timeString, createdTimeFont);
-    timeStringRect = { (data->chatViewWidth - size.width) / 2, 3, size.width, size.height };
+    timeStringRect = { (data->chatViewWidth - size.width) / 2, STAMP_TOP, size.width, size.height };
     createdTimeHeight = 0;
     // The stamped message becomes the reference for later units, at the end it was compared with.
     stamped.insert(toFront ? stamped.begin() : stamped.end(), chatMessage);
@@ -185,42 +273,34 @@
     placeStatusMarks();
 }
 
-// Measures the content and sets the row height so that 15 points stay free below the bubble. For
-// text of height 18 without a stamp the row is 18 + 60 - 15 = 63; the bubble starts at 10 and is
-// 38 high, so it ends at 48.
+// Measures the content and sets the row height so that BELOW_BUBBLE stays free below the bubble
+// that placeRects puts around it. For text of height 18 without a stamp the padding is 20 and the
+// row is 18 + (25 + 20 + 15) - 15 = 63; the bubble starts at 10 and is 38 high, so it ends at 48.
 Size ChatViewDrawDataUnit::layOutContent(double& extraBubbleHeight)
 {
-    auto T = createdTimeHeight;
+    Size content;
     switch (chatViewType) {
     case Voice:
-        chatViewHeight = 80 - T;
-        return {};
-    case Photo: {
-        auto content = photoContent();
-        chatViewHeight = content.height + 53 - T;
-        return content;
-    }
+        content = clipBubbleSize(voiceSeconds());
+        break;
+    case Photo:
+        content = photoContent();
+        break;
     case Gift:
-    case AnimatedEmoticon: {
-        auto content = animatedImageContent();
-        if (!chatImagesAry.empty()) {
-            // A gift whose frames are there gets a bubble 25 points taller than its picture; an
-            // animated emoticon does not.
-            extraBubbleHeight = chatViewType == Gift ? DRAWN_GIFT_LINE_HEIGHT : 0;
-            chatViewHeight = content.height + 53 - T + extraBubbleHeight;
-        } else {
-            // The waiting picture is 62 high, and 62 + 53 gives the 115. After a failed download
-            // the message's text is shown instead, with the text bubble's margins.
-            chatViewHeight = emDownFailed ? content.height + 60 - T : 115 - T;
-        }
-        return content;
-    }
-    default: {
-        auto content = textContent();
-        chatViewHeight = content.height + 60 - T;
-        return content;
-    }
-    }
+    case AnimatedEmoticon:
+        content = animatedImageContent();
+        // An animated emoticon has no line under its picture, and neither has a gift that still
+        // shows the waiting picture or its text.
+        if (chatViewType == Gift && hasFrames(chatImagesAry))
+            extraBubbleHeight = DRAWN_GIFT_LINE_HEIGHT;
+        break;
+    default:
+        content = textContent();
+        break;
+    }
+    double aroundContent = ROW_TOP + paddingOf(*this).vertical() + BELOW_BUBBLE;
+    chatViewHeight = content.height + aroundContent - createdTimeHeight + extraBubbleHeight;
+    return content;
 }
 
 // Without a stored picture a placeholder of fixed size stands in, one image while the message is
@@ -234,13 +314,13 @@
         return reSetImageSize(photo->size(), PhotoImage);
     }
     chatImage = Image::imageNamed(chatMessage->msgStatus == ChatMessage::kStatusSending ? "chat_image_d" : "chat_image_f");
-    return { 80, 62 };
+    return WAITING_IMAGE_SIZE;
 }
 
 Size ChatViewDrawDataUnit::animatedImageContent()
 {
     // Frames win over an earlier failure, so a download that succeeds later replaces the text.
-    if (!chatImagesAry.empty() && chatImagesAry.front())
+    if (hasFrames(chatImagesAry))
         return reSetImageSize(chatImagesAry.front()->size(), AnimatedImage);
     if (emDownFailed) {
         if (contentString.empty())
@@ -248,7 +328,7 @@
         return kit::ui::TextMeasurer::sizeOfText(contentString, contentFont, { TEXT_WIDTH, 0 }, kit::ui::LineBreakMode::WordWrap);
     }
     chatImage = Image::imageNamed("chat_image_d");
-    return { 80, 62 };
+    return WAITING_IMAGE_SIZE;
 }
 
 Size ChatViewDrawDataUnit::textContent()
@@ -267,40 +347,33 @@
     return milliseconds / 1000;
 }
 
-// Places avatar and bubble from the right edge W for own messages and from the left for others.
-// Each bubble's avatar side lies 55 points from that edge: an own text bubble starts at W - 85 - c
-// and is c + 30 wide, so it ends at W - 55. Y is 25 under a stamp and 10 without one.
+// Places avatar and bubble from the right edge W for own messages and from the left for others, and
+// the content inside the bubble with the padding that layOutContent counted into the row height.
+// An own text bubble around a text of width c starts at W - 85 - c and is c + 30 wide, so it ends
+// at W - 55. Y is 25 under a stamp and 10 without one.
 void ChatViewDrawDataUnit::placeRects(Size content, double W, double extraBubbleHeight)
 {
-    bool own = chatMessage->isAck;
-    double Y = 25 - createdTimeHeight;
-    double c = content.width, b = content.height;
-    avatarImageRect = { own ? W - 50 : 14, Y + 3, 36, 36 };
-    avatarBgImageRect = { own ? W - 54 : 10, Y, 44, 44 };
-    // A gift or emoticon that failed to download and has no frames is shown as its text, so it
-    // takes the text margins; this must agree with the height chosen in layOutContent.
-    bool textBubble = chatViewType == Text || ((chatViewType == Gift || chatViewType == AnimatedEmoticon) && emDownFailed && chatImagesAry.empty());
-    if (chatViewType == Voice) {
-        int seconds = voiceSeconds();
-        // The voice bubble grows by 3 points a second and then stops: 10 seconds give 116, 36 give
-        // 194, and from 37 on it stays at 196.
-        double Q = 3 * seconds < 110 ? 86 + 3 * seconds : 196;
-        touchRect_1 = { own ? W - 55 - Q : 55, Y, Q, 40 };
-        animatingRect = { own ? W - 100 : 70, Y + 5, 29, 29 };
-        audioLengthString = kit::format("%ds", seconds);
-        // While the clip is being sent its length has no place, and placeStatusMarks empties the
-        // string as well.
-        if (chatMessage->msgStatus != ChatMessage::kStatusSending)
-            contentRect = { own ? animatingRect.x() - 30 : animatingRect.x() + 40, animatingRect.y() + 7, 30, 30 };
-    } else if (textBubble) {
-        touchRect_1 = { own ? W - 85 - c : 55, Y, c + 30, b + 20 };
-        // The text keeps 18 points on the avatar's side of the bubble and 12 on the other,
-        // mirrored between own and received messages.
-        contentRect = { own ? touchRect_1.x() + 12 : 73, Y + 10, c, b };
-    } else {
-        touchRect_1 = { own ? W - 75 - c : 55, Y, c + 20, b + 13 + extraBubbleHeight };
-        contentRect = { own ? touchRect_1.x() + 7 : 68, Y + 6, c, b };
-    }
+    const RowSide side { chatMessage->isAck, W };
+    const auto& padding = paddingOf(*this);
+    double Y = ROW_TOP - createdTimeHeight;
+    avatarImageRect = { side.x(AVATAR_MARGIN, AVATAR_SIZE), Y + AVATAR_DROP, AVATAR_SIZE, AVATAR_SIZE };
+    avatarBgImageRect = { side.x(AVATAR_FRAME_MARGIN, AVATAR_FRAME_SIZE), Y, AVATAR_FRAME_SIZE, AVATAR_FRAME_SIZE };
+    touchRect_1 = { side.x(BUBBLE_MARGIN, padding.horizontal(), content.width), Y,
+        content.width + padding.horizontal(), content.height + padding.vertical() + extraBubbleHeight };
+    if (chatViewType != Voice) {
+        // The left padding is the far one in an own bubble and the avatar's in a received one.
+        double left = side.own ? padding.farSide : padding.avatarSide;
+        contentRect = { touchRect_1.x() + left, Y + padding.top, content.width, content.height };
+        return;
+    }
+    // A clip's animation stands near the avatar and its length beyond it, towards the row's middle.
+    // Their offsets are not exact mirror images, so both sides are written out.
+    animatingRect = { side.own ? W - BUBBLE_MARGIN - 45 : BUBBLE_MARGIN + 15, Y + 5, 29, 29 };
+    audioLengthString = kit::format("%ds", voiceSeconds());
+    // While the clip is being sent its length has no place, and placeStatusMarks empties the
+    // string as well.
+    if (chatMessage->msgStatus != ChatMessage::kStatusSending)
+        contentRect = { animatingRect.x() + (side.own ? -30 : 40), animatingRect.y() + 7, 30, 30 };
 }
 
 // Needs touchRect_1 from placeRects. The mark sits one point outside the bubble, left of an own
@@ -309,7 +382,8 @@
 void ChatViewDrawDataUnit::placeStatusMarks()
 {
     auto status = chatMessage->msgStatus;
-    Rect mark { chatMessage->isAck ? touchRect_1.x() - 20 : touchRect_1.maxX() + 1, touchRect_1.y() + 10, MARK_SIZE, MARK_SIZE };
+    double markX = chatMessage->isAck ? touchRect_1.x() - (MARK_GAP + MARK_SIZE) : touchRect_1.maxX() + MARK_GAP;
+    Rect mark { markX, touchRect_1.y() + MARK_DROP, MARK_SIZE, MARK_SIZE };
     if (status == ChatMessage::kStatusFailed)
         touchRect_2 = mark;
     sendingAnimating = status == ChatMessage::kStatusSending;
